The select that joins the history and alarm tables and the channel key lookup are meant to match the same names, yet each puts its statement together separately and lists the area, device and channel name columns itself. The test for whether a device or channel name restricts a query is also written out twice, once for the from clause and once for deciding that a single channel is named. If one copy changes alone, the two reads can disagree. Please have each of these stated once, with the SQL texts, parameters and column positions staying exactly as they are.

Two statements read channels by name. `Build` makes the joined select, and `MakeChannelKeyLookup` makes the lookup that supplies the keys for a direct read of the data table. Both call `BuildFromClause`, write "select ", join the columns with ", ", append the clause's text and move its parameters into a second `DbStatement`. Both also spell out `reservoir_area.reservoir_name`, `device.device_name` and `channel.channel_name`. Apart from the leading keys, the only real difference is that `Build` adds data columns and ends with `BuildJoinAndOrder`.

The second duplication is less obvious and matters more. `BuildFromClause` adds a device condition when the name is not empty and differs from `kAllDevices`, and it treats the channel the same way with `kAllChannels`. `NamesOneChannel` repeats both tests to decide whether all levels are restricted. The history reader asks `NamesOneChannel` before it tries the key lookup, so the two places have to agree. If a further word for "all" were accepted in the from clause alone, `NamesOneChannel` would still report one channel while the SQL left that level open.

I want three small helpers in the anonymous namespace. `NameColumns` gives the three name columns in their fixed order. `SelectFromClause` takes a column list and the names, and returns the select up to the end of the from clause together with its parameters. `Restricts` says whether a name narrows its level, given the word that stands for all. `Build` then only has to append the join and the order, while the lookup returns the helper's result as it is.

I considered merging `Build` and `MakeChannelKeyLookup` into one function with optional keys and an optional period. That would need flags for the leading keys and the trailing join, and would be harder to read than two short callers of a shared helper. I also leave the conditions in `BuildFromClause` where they are, because each condition's text sits beside its `emplace_back`, which makes the order of the placeholders easy to check.

`Restricts` takes the "all" word as a `QString` rather than converting it itself. `NamesOneChannel` keeps those words in static variables, and I do not want it to repeat the conversion on every call. `BuildFromClause` goes on converting at the point of use; the one small difference is that it now converts even when the name is empty, which has no effect on the result. The area has no such word in either place, so its plain `isEmpty` test stays.

Take the area "Area1", the device `kAllDevices` and the channel "c1". Today `NamesOneChannel` returns false because the device equals the "all" word, and the from clause skips the device condition, so the parameters are "Area1" and "c1". With the helper, `Restricts` answers false for the device and true for the channel, which gives the same false and the same two parameters. With the device "d1" instead, both versions return true and bind "Area1", "d1" and "c1" in that order.

The column positions have to survive as well, since readers fetch fields by number. In `Build` the names stay at 0 to 2 and the data columns start at 3. In the lookup the ids stay at 0 to 2, the names follow at 3 to 5 and the settings start at 6. `SelectFromClause` starts from the statement that `BuildFromClause` returns and puts the select list in front of its text, so the parameters stay in that same object and need no separate move. The right-hand side is complete before it is assigned, so reading `statement.sql` there is safe.

No caller has to change, because the new functions are private to this file and the public signatures are untouched. Tests should pin down the complete text and parameters of one joined select and one key lookup. They should also compare `NamesOneChannel` with the number of parameters from `BuildFromClause` for empty names, the "all" words and ordinary names: it should be true exactly when there are three parameters. That check guards the agreement this change is for.

@@ -22,6 +22,23 @@
   return columns;
 }
 
+// Whether a name narrows its level: an empty one, or the combo entry that stands for all, does not.
+bool Restricts(const QString& name, const QString& all) { return !name.isEmpty() && name != all; }
+
+// The names of a row's area, device and channel, in the order the readers fetch them.
+QStringList NameColumns() {
+  return {QStringLiteral("reservoir_area.reservoir_name"), QStringLiteral("device.device_name"),
+          QStringLiteral("channel.channel_name")};
+}
+
+// The select of the columns up to the end of the from clause, with that clause's parameters.
+DbStatement SelectFromClause(const QStringList& columns, const QString& area, const QString& device,
+                             const QString& channel) {
+  DbStatement statement = BuildFromClause(area, device, channel);
+  statement.sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + statement.sql;
+  return statement;
+}
+
 // The result's columns are the three names, then the data columns, then the channel settings. Data
 // columns are qualified with the table's name, such as warn.time, since several tables are joined.
 // The only placeholders stand in the from clause, so its parameters serve the whole statement; the
@@ -30,16 +47,12 @@
                   const QString& area, const QString& device, const QString& channel, int64_t start, int64_t end,
                   bool oracle) {
   const QString t = QString::fromLatin1(HistoryTableName(table));
-  QStringList columns = {QStringLiteral("reservoir_area.reservoir_name"), QStringLiteral("device.device_name"),
-                         QStringLiteral("channel.channel_name")};
+  QStringList columns = NameColumns();
   for (const QString& column : dataColumns) columns.append(t + QLatin1Char('.') + column);
   columns += configColumns;
 
-  DbStatement from = BuildFromClause(area, device, channel);
-  DbStatement statement;
-  statement.sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + from.sql +
-                  BuildJoinAndOrder(table, start, end, oracle);
-  statement.params = std::move(from.params);
+  DbStatement statement = SelectFromClause(columns, area, device, channel);
+  statement.sql += BuildJoinAndOrder(table, start, end, oracle);
   return statement;
 }
 
@@ -89,7 +102,7 @@
 bool NamesOneChannel(const QString& area, const QString& device, const QString& channel) {
   static const QString allDevices = QString::fromUtf8(kAllDevices);
   static const QString allChannels = QString::fromUtf8(kAllChannels);
-  return !area.isEmpty() && !device.isEmpty() && device != allDevices && !channel.isEmpty() && channel != allChannels;
+  return !area.isEmpty() && Restricts(device, allDevices) && Restricts(channel, allChannels);
 }
 
 namespace {
@@ -99,14 +112,10 @@
 DbStatement MakeChannelKeyLookup(HistorySelect select, const QString& area, const QString& device,
                                  const QString& channel) {
   QStringList columns = {QStringLiteral("reservoir_area.reservoir_id"), QStringLiteral("device.device_id"),
-                         QStringLiteral("channel.channel_id"),          QStringLiteral("reservoir_area.reservoir_name"),
-                         QStringLiteral("device.device_name"),          QStringLiteral("channel.channel_name")};
+                         QStringLiteral("channel.channel_id")};
+  columns += NameColumns();
   columns += SelectColumns(select).config;
-  DbStatement from = BuildFromClause(area, device, channel);
-  DbStatement statement;
-  statement.sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + from.sql;
-  statement.params = std::move(from.params);
-  return statement;
+  return SelectFromClause(columns, area, device, channel);
 }
 
 }  // namespace
@@ -181,13 +190,13 @@
     clause.sql += QStringLiteral(" and reservoir_area.reservoir_name = ?");
     clause.params.emplace_back(area);
   }
-  if (!device.isEmpty() && device != QString::fromUtf8(kAllDevices)) {
+  if (Restricts(device, QString::fromUtf8(kAllDevices))) {
     clause.sql += QStringLiteral(" and device.device_name = ?");
     clause.params.emplace_back(device);
   }
   clause.sql += QStringLiteral(
       ") inner join channel on channel.reservoir_id = device.reservoir_id and channel.device_id = device.device_id");
-  if (!channel.isEmpty() && channel != QString::fromUtf8(kAllChannels)) {
+  if (Restricts(channel, QString::fromUtf8(kAllChannels))) {
     clause.sql += QStringLiteral(" and channel.channel_name = ?");
     clause.params.emplace_back(channel);
   }
